Bridge markers do not stay with the crossing they belong to when crossings lie close together. If two crossings are within reach of one marker, `follow` leaves the marker on whichever was found last, even if it already stood exactly on the other one, and it can then be carried on to a crossing that was out of its reach. A marker can also take over a crossing that a neighbouring marker was nearer to. Each marker should end on the nearest crossing it governs, judged from where the markers stood beforehand, so that bridges stay where the user put them.

`follow_crossings` walks the crossings in the order they were found. For each one it asks `nearest_marker` which marker governs it and then updates that marker. Nothing records that the marker has already been placed, so a marker that governs two crossings is updated twice and the second update wins. The documented contract is that a marker moves onto the crossing it governs. With two such crossings the result depends on search order instead of distance.

There is a second fault with the same cause. `nearest_marker` reads `d.bridges`, which is the same list the loop is modifying. After the first update, every later question is answered from a position the user never chose. A marker can therefore step from crossing to crossing along a row of them, and it can come out nearer to a crossing than the marker that was really standing beside it.

Take one marker at (0, 0) and crossings at (0, 0), (30, 0) and (60, 0), found in that order. `kMarkerReach` is 40 m. Today the first crossing leaves the marker in place. The second is 30 m away, so the marker moves to (30, 0). The third is now also 30 m away, so the marker finishes at (60, 0), a crossing that was outside its reach at the start. With the choice made from the stored position, the first crossing is at distance 0, the second at 30 m is not nearer, and the third has no marker within reach. The marker stays at (0, 0).

The second fault shows with markers at (0, 0) and (55, 0) and crossings at (12, 0) and (33, 0). The first marker moves to (12, 0). It is then 21 m from the second crossing, while the other marker is 22 m away, so the first marker is moved again to (33, 0) and the second stays on no crossing at all. Measured from the stored positions, the second crossing is 33 m from the first marker and 22 m from the second. The markers then end at (12, 0) and (33, 0), one on each crossing.

So I separate deciding from moving. `followed_by` takes the markers as a const list and returns, for each marker, the index of the crossing it should follow, with `found.size()` meaning none. `follow_crossings` then visits each marker once and moves it at most once. Which marker governs a crossing is still decided by `nearest_marker`, so the reach and the rule for equally near markers are the same as before. Among the crossings one marker governs, `num::nearer` replaces the choice only when a crossing is strictly nearer, so the earlier of two equally near crossings stays, in line with how nearest searches work elsewhere in the program.

A smaller fix would be to remember which markers have moved and skip them afterwards. That would stop the hopping, but it would settle on the first crossing found, not the nearest, and later lookups would still see moved positions. Searching all crossings for each marker independently is also wrong, because two markers could then settle on the same crossing although only one of them governs it.

Some behaviour should not change. A marker that governs exactly one crossing ends up as before, provided no earlier move, its own or a neighbour's, affected the choice. A marker that governs none is skipped. The distance compared in `followed_by` is always a number, because `nearest_marker` only returns a marker within reach. `over` is still derived from the chosen crossing through `raises_a`, so it now matches the road at the nearest crossing and not at the last one found. `lift_crossings` does not move markers, so it has neither fault, and one marker may still raise the road at several crossings.

Tests should pin down both examples above, ideally with the roads also listed in the opposite order, since the outcome should not depend on which crossing is found first when the distances differ. A marker with a single crossing nearby is worth keeping beside them as the ordinary case. The rebuild code calls the `follow` overload that takes joined roads and samples, and that overload probably deserves the same cases.

@@ -1,6 +1,6 @@
 // Bridges: road crossings in plan through a 10 m cell index, lifts of the
-// upper road at marked crossings, markers following their crossings, and the
-// deck and pier pieces.
+// upper road at marked crossings, each marker following the nearest crossing
+// it governs, and the deck and pier pieces.
 #include "bridge.hpp"
 
 #include "doc.hpp"
@@ -333,6 +333,28 @@
 
 namespace {
 
+// The crossing each marker follows, as an index into `found`: the nearest of
+// those it governs (the earlier of equally near ones), or found.size() when
+// it governs none.
+// note: all of it is read from the markers as they stand before any moves. A
+// marker moved while the crossings are still being shared out would hop on to
+// the next one within reach, or take one that another marker is nearer to.
+std::vector<size_t> followed_by(const std::vector<doc::Bridge>& markers,
+                                const std::vector<Crossing>& found) {
+    std::vector<size_t> out(markers.size(), found.size());
+    std::vector<float> best_d(markers.size(), 0.0f);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t m = nearest_marker(markers, found[i].pos);
+        if (m == markers.size()) continue;
+        const float d = num::distance(markers[m].at, found[i].pos);
+        if (out[m] == found.size() || num::nearer(d, best_d[m])) {
+            out[m] = i;
+            best_d[m] = d;
+        }
+    }
+    return out;
+}
+
 void lift_crossings(std::vector<doc::Road>& roads, const std::vector<doc::Bridge>& markers,
                     std::vector<RoadView>& views) {
     const std::vector<Crossing> found = find(views);
@@ -346,10 +368,12 @@
     }
 }
 
+// Moves each marker at most once, onto the crossing it follows.
 void follow_crossings(doc::Doc& d, const std::vector<Crossing>& found) {
-    for (const Crossing& c : found) {
-        const size_t m = nearest_marker(d.bridges, c.pos);
-        if (m == d.bridges.size()) continue;
+    const std::vector<size_t> followed = followed_by(d.bridges, found);
+    for (size_t m = 0; m < d.bridges.size(); ++m) {
+        if (followed[m] == found.size()) continue;
+        const Crossing& c = found[followed[m]];
         doc::Bridge& b = d.bridges[m];
         Vec2 dir = raises_a(c, b.over) ? c.dir_a : c.dir_b;
         if (num::dot(b.over, dir) < 0) dir = -dir;
